png_image is meant to return a valid PNG, but for some sizes it does not. A width or height of zero gives an image that PNG forbids, and a negative size either does the same or fails with an unrelated length error. A very large image gets a data chunk longer than PNG allows, and an extreme width overflows the pixel count. Sizes below 1 should be refused with std::invalid_argument naming the dimension and its value. Large sizes should yield a valid file, memory permitting. Images for ordinary sizes must stay byte for byte the same.

png_image takes two plain ints and writes them into the IHDR body through a cast to std::uint32_t, without looking at them first. PNG requires both dimensions to be between 1 and 2^31 - 1. The upper bound holds for any 32-bit int, but nothing enforces the lower one. A test that computes a size wrongly therefore gets bytes that look like a PNG and are not one, and it may then fail far from the cause, or pass for the wrong reason.

Take png_image(0, 4). Today the width field is 0, the inner loop never runs, and rows holds just four filter bytes. The function wraps those and returns the result as if all were well. With the new lines the call throws std::invalid_argument with the text "png_image: width must be at least 1, got 0", before any pixel is made.

Negative sizes are less consistent. For png_image(-1, 1) the cast to std::size_t turns the width into a huge number, so rows.reserve is asked for 2^64 - 2 bytes on a 64-bit platform and throws std::length_error, which says nothing about the width. For png_image(-1, 0) the product is 0, the loops are skipped, and the caller receives a file whose width field is FF FF FF FF. Checking both values while the header is written replaces these two outcomes with one clear error.

The second weakness is at the other end of the range. put_chunk casts body.size() to std::uint32_t, and the pixel data goes into a single IDAT chunk. PNG limits a chunk body to 2^31 - 1 bytes even though the length field has 32 bits. A 30000 by 30000 image has 30000 rows of 90001 bytes, which is 2,700,030,000 bytes before the zlib framing, so its one IDAT chunk is already over the limit. At 40000 by 40000 the rows take 4,800,040,000 bytes, the cast drops the high bits, and the length field claims roughly 505 million bytes instead.

PNG has an answer for this: image data may continue over consecutive IDAT chunks, and a reader joins their bodies into one zlib stream. So I leave the zlib stream whole and cut it only when framing it. A small helper walks the stream in steps of max_chunk_body and calls put_chunk for each piece. For the 30000 by 30000 image that gives one chunk of 2,147,483,647 bytes and a second with the remaining 552 million or so, and both lengths are legal.

I could instead refuse large images as I refuse zero. That would be shorter, but such an image is perfectly legal PNG, and the format offers a direct way to store it. A smaller piece size, such as 64 KiB, would make the splitting easy to exercise, but it would change the bytes that existing tests get. The engine tests already ask for a 1024 by 2048 cover, which is about 6 MB, and that has to remain a single IDAT chunk. Using the format's own limit keeps every image below it as it is.

Splitting makes the copying in put_chunk more noticeable. It builds kind + body twice, once to append it and once for the checksum, and with bodies of up to 2 GiB those temporaries are a real cost. I have put_chunk take std::string_view, append the kind and the body to png, and compute the checksum over the part of png just written. The checksum still covers the kind and the body but not the length, because the start position is taken after the length is appended. crc32_of only iterates over its bytes, so it needs a new parameter type and nothing else. The program already uses std::optional, so C++17 and std::string_view should be available here.

The view into png needs some care, since put_be32 then appends to the same string. It is safe because crc32_of returns a plain number before put_be32 starts to append, so the view is no longer in use if the buffer moves. The temporary string from zlib_stored is also fine as a view argument, because it lives until the end of the full expression that contains the call.

The third weakness is the loop bound 3 * width, which is computed in int. From a width of 715,827,883 on, the product exceeds the largest 32-bit int, and signed overflow is undefined behaviour. The reserve call just above already does this arithmetic in std::size_t, so the two disagree exactly where it matters. I compute the row length once in std::size_t and use it both for reserve and for the loop. The sequence of state values does not depend on the type of x, so the noise stays the same.

For an ordinary call nothing changes. png_image(2, 2) has two rows of seven bytes, so 14 bytes enter zlib_stored, and the result is far below the limit. The helper's loop runs once, and put_chunk writes the same length, kind, body and checksum as now. The callers I know of use the default size, 2 by 2, 4 by 4 or 1024 by 2048, so none of them meets the new exception. The comment at the top speaks of three chunks, which is no longer always true, so it has to be reworded.

A test should pin down that zero and negative values throw std::invalid_argument for the width and for the height separately, and that the message names the right dimension. It should also check that a small image still has exactly one IDAT chunk with a correct length and checksum. I would not add a routine test for the splitting, because it needs several gigabytes of memory and a slow bitwise checksum. That part rests on the loop being short enough to verify by reading. Sizes that are legal but do not fit in memory still fail with the standard library's own exceptions, which seems right for a fixture.

@@ -1,13 +1,18 @@
 /*
- * Builds cover images in memory, so tests need no image files. A PNG is its signature and three
- * chunks, each framed by put_chunk with a length and a checksum. The pixel rows pass through
+ * Builds cover images in memory, so tests need no image files. A PNG is its signature and its
+ * chunks: the header, the image data and the end mark, each framed by put_chunk with a length and a
+ * checksum. Image data too long for one chunk is spread over several. The pixel rows pass through
  * zlib_stored, which wraps them without compressing, so no compression library is needed. The GIF
  * is a fixed byte array.
  */
 #include "support/images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fixtures {
 
@@ -21,7 +26,7 @@
 }
 
 // The bit-reversed CRC-32 that PNG uses, worked bit by bit without a table.
-std::uint32_t crc32_of(const std::string& bytes) {
+std::uint32_t crc32_of(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (const char byte : bytes) {
         crc ^= static_cast<unsigned char>(byte);
@@ -67,34 +72,58 @@
     return out;
 }
 
-// The length counts the body alone, while the checksum covers the kind as well.
-void put_chunk(std::string& png, const std::string& kind, const std::string& body) {
+// PNG forbids an image without columns or rows. Its upper limit, 2^31 - 1, is that of an int.
+std::uint32_t checked_dimension(const std::string& name, int value) {
+    if (value < 1) {
+        throw std::invalid_argument("png_image: " + name + " must be at least 1, got " +
+                                    std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The longest body PNG allows a chunk, although the length field has room for twice as much.
+constexpr std::size_t max_chunk_body = 0x7FFFFFFF;
+
+// The length counts the body alone, while the checksum covers the kind as well. The checksum is
+// taken from the bytes already in png, so a large body is not copied a second time for it.
+void put_chunk(std::string& png, std::string_view kind, std::string_view body) {
     put_be32(png, static_cast<std::uint32_t>(body.size()));
-    png += kind + body;
-    put_be32(png, crc32_of(kind + body));
+    const std::size_t start = png.size();
+    png += kind;
+    png += body;
+    put_be32(png, crc32_of(std::string_view(png).substr(start)));
+}
+
+// A reader joins the bodies of consecutive IDAT chunks into one zlib stream, so the stream can be
+// cut anywhere: 3000000000 bytes become chunks of 2147483647 and 852516353.
+void put_image_data(std::string& png, std::string_view stream) {
+    for (std::size_t at = 0; at < stream.size(); at += max_chunk_body)
+        put_chunk(png, "IDAT", stream.substr(at, max_chunk_body));
 }
 
 }  // namespace
 
 std::string png_image(int width, int height) {
     std::string header;
-    put_be32(header, static_cast<std::uint32_t>(width));
-    put_be32(header, static_cast<std::uint32_t>(height));
+    put_be32(header, checked_dimension("width", width));
+    put_be32(header, checked_dimension("height", height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     std::string rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // Three bytes a pixel can be more than an int holds, so a row is counted in std::size_t.
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    rows.reserve(static_cast<std::size_t>(height) * (1 + row_bytes));
     std::uint32_t state = 7;
     for (int y = 0; y < height; ++y) {
         rows.push_back('\0');  // no filter
-        for (int x = 0; x < 3 * width; ++x) {
+        for (std::size_t x = 0; x < row_bytes; ++x) {
             state = state * 1664525U + 1013904223U;
             rows.push_back(static_cast<char>(state >> 24));
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(rows));
+    put_image_data(png, zlib_stored(rows));
     put_chunk(png, "IEND", "");
     return png;
 }
